On the hidden settings page, an operator working in Spanish, French or Ukrainian who types a number with a decimal comma, such as 1,10, is told to input a number. Those languages should accept the comma in the coefficient and correction amount fields, because it is their usual decimal mark. Chinese and English should keep refusing it.

SaveHiddenSettings passes the text of each field straight to ParseDecimal, which takes an optional sign and digits with at most one point. A comma therefore makes the whole text invalid. The function already receives lang and uses it to choose the refusal message, but the language has no influence on how the number is read. An operator using the French screen who types 1,10 as a coefficient gets "Veuillez saisir un nombre pour les coefficients de réactif!", although 1,10 is a correctly written number in French.

I want the conversion in one small helper next to SaveHiddenSettings, used for the three coefficients and for in.revise, so that the four fields cannot follow different rules. Changing ParseDecimal itself is the wrong place: it is shared by the service screens, it takes no language, and its strict form is part of its contract. Accepting the comma in every language would be simpler, but an English operator may mean 1,000 as one thousand, and reading that as 1 would be worse than refusing it. The helper therefore applies to languages 2 to 4 only, which are Spanish, French and Ukrainian in the order PickText uses.

Only the first comma becomes a point, and ParseDecimal still judges the result. With lang 3, "1,10" is refused today and will give 1.10, while "1.10" gives 1.10 both before and after. "1,2,3" becomes "1.2,3" and "1.234,5" becomes "1.234.5", so both are still refused. The cost is that "1,000" reads as 1 in these three languages. That is the normal meaning of a decimal comma, and I accept it.

The helper works on its own copy of the text, so the HiddenInputs fields stay as typed, and later code receives a plain double. A test should save "1,10" as a coefficient and "8,5" as the amount in languages 2, 3 and 4, check that the same texts are refused in languages 0 and 1, and check that two separators are refused everywhere. It still has to be checked that the page's input fields let a comma be typed.

@@ -77,13 +77,28 @@
   return analyzer::ReadReagentCoefficients(ini);
 }
 
+namespace {
+
+// Reads the number typed in a field. Spanish, French and Ukrainian (languages 2 to 4) write the
+// decimal mark as a comma, so there the first comma counts as the point; a second mark of either
+// kind is still refused by ParseDecimal. In the other languages a comma is no part of a number.
+bool ParseTypedNumber(std::string text, int lang, double* value) {
+  if (lang >= 2 && lang <= 4) {
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  return ParseDecimal(text, value);
+}
+
+}  // namespace
+
 HiddenSaveResult SaveHiddenSettings(const HiddenInputs& in, CADOConn* conn, const std::string& ini, int lang) {
   HiddenSaveResult res;
   // d holds the three parsed coefficients and v the correction amount.
   double d[3], v = 0;
   const std::string* texts[3] = {&in.dil, &in.lys, &in.cle};
   for (int i = 0; i < 3; ++i) {
-    if (!ParseDecimal(*texts[i], &d[i])) {
+    if (!ParseTypedNumber(*texts[i], lang, &d[i])) {
       res.message = PickText(lang, "请输入数字作为试剂系数！", "Please input a number for the reagent coefficients!",
                              "¡Introduzca un número para los coeficientes de reactivo!",
                              "Veuillez saisir un nombre pour les coefficients de réactif!",
@@ -91,7 +106,7 @@
       return res;
     }
   }
-  if (!ParseDecimal(in.revise, &v)) {
+  if (!ParseTypedNumber(in.revise, lang, &v)) {
     res.message = PickText(lang, "请输入数字作为试剂修正量！", "Please input a number for the reagent correction amount!",
                            "¡Introduzca un número para la cantidad de corrección de reactivo!",
                            "Veuillez saisir un nombre pour la quantité de correction du réactif!",
